When a damaged store holds two texts for one key, recovery only looks for "Unlocked", whatever the key is. A player can therefore lose their name to an empty text that happens to be read first, and a name that reads "Unlocked" pushes out another name. A garbled weapon status read first also wins over "Locked". Recovery should prefer a name with visible text to an empty or all-spaces one, give "Unlocked" no special weight as a name, and prefer "Locked" to an unrecognised status. "Unlocked" must still beat other statuses, and integers must be chosen as today.

morePromising() receives the key as its first parameter but leaves that parameter unnamed, so the same rule applies to whatever the store asks about. For two integers the larger wins. For anything else b wins only if it is the text "Unlocked" and a is not an integer, and otherwise a is kept. That rule is written for weapon statuses, yet it also decides between two player names.

The name is where this costs the player something. With the key "PlayerName", an empty a and "Ann" as b, the present lines return the empty text, because "Ann" is not equal to unlocked. The type writer appends playerName() to its first message when it is to call the player by name, so that message would then probably lack the name. The opposite accident exists too: with "Ann" as a and "Unlocked" as b, the present lines return "Unlocked", although that word means nothing special in a name. With the new rule both cases give "Ann".

For statuses the gap is smaller. With the key "PWepStatus2", "Lock" as a and "Locked" as b, the present code keeps "Lock", and the new code returns "Locked". weaponOwned() compares only with unlocked, so neither text makes the weapon owned. Still, "Locked" is one of the two status values the game defines, and carrying a garbled text into a fresh store when the proper one is available makes no sense.

I express the preference as a rank and let b win only when its rank is strictly higher. statusRank() gives 2 for "Unlocked", 1 for "Locked" and 0 for any other text, while nameRank() gives 0 for a name that is empty or made of spaces and 1 for any other name. textRank() picks between them by key. I could add more conditions to the second if statement in morePromising(), but each one would have to test both a and b, and the tie rule would be hard to see. A comparison of two ranks states it once: equal ranks keep a.

I considered refusing blank names or garbled statuses in isKnownKey() instead. That would drop such a row even when it is the only one for its key, which is a different decision from choosing between two rows. It would also change which rows are reported as unknown. The choice between two candidates belongs in morePromising(), and the key it needs is already passed in.

Some cases should stay as they are. Two different names that both have visible text are tied, so the first is kept; nothing in the texts says which is newer. An integer beside a text still gives a, in either order, because the new comparison needs both values to be texts. Two integers go through the same comparison as before. When both texts are "Unlocked", the present code returns a reference to b and the new code returns one to a, but the value is equal. "StoryShown" falls under the status ranks, so "Locked" there would now beat some other text; since only the presence of that key is tested, this has no effect on the game.

The parameter list keeps its types and gains only a name for the key, so the assignment to pickRecovered in storeOptions() and the existing test calls keep compiling. The comment above morePromising() has to describe the new text rule. I also want a reminder at setWeaponStatus(), because a third status value would otherwise rank as an unrecognised text during recovery without anyone noticing.

A test should pin each preference in both argument orders, so that a result cannot come from position alone: "Ann" against the empty text, "Ann" against a few spaces, and "Locked" against "Lock". It should also check that "Ann" followed by "Unlocked" under "PlayerName" gives "Ann", that "Ann" followed by "Bob" still gives "Ann", and that "Unlocked" beats "Locked" for a weapon. One integer pair, such as 3 and 7 giving 7, guards the part that must not move.

@@ -22,6 +22,15 @@
     }
     return "PWepStatus";
 }
+
+// How much a weapon status is worth when a damaged store holds two for one weapon: "Unlocked" is
+// progress, "Locked" is at least a proper status, and any other text, the empty one included, is
+// worth least.
+int statusRank(std::string_view status) {
+    if (status == unlocked) return 2;
+    if (status == locked) return 1;
+    return 0;
+}
 } // namespace
 
 // These strings are the names values are saved under, so renaming one leaves selections already
@@ -96,6 +105,8 @@
 bool weaponOwned(const eng::SettingsStore& store, WeaponKind kind, int n) {
     return weaponStatus(store, kind, n) == unlocked;
 }
+// The text is stored as given. A status besides unlocked and locked would need a place in
+// statusRank() too, or the recovery of a damaged store ranks it with unrecognised texts.
 void setWeaponStatus(eng::SettingsStore& store, WeaponKind kind, int n, std::string_view status) {
     store.setString(weaponStatusKey(kind, n), status);
 }
@@ -159,6 +170,17 @@
                eng::parseInteger<int>(n, 1, 9999).has_value();
     }
     return false;
+}
+
+// A name that is empty or only spaces is worth less than any other; two real names are equal.
+int nameRank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos ? 0 : 1;
+}
+
+// The rank of a text stored under k. "StoryShown" goes by the status ranks as well, which does no
+// harm because only its presence counts.
+int textRank(std::string_view k, std::string_view text) {
+    return k == key::playerName ? nameRank(text) : statusRank(text);
 }
 } // namespace
 
@@ -176,16 +198,19 @@
     return false;
 }
 
-// Of two integers the larger wins, so 3 and 7 give 7, whichever key they belong to. Otherwise b
-// wins only if it is the unlocked text and a is not an integer; in all other cases, ties included,
-// a is kept. The result refers to one of the arguments, so it must not outlive them.
-const eng::SettingsStore::Value& morePromising(std::string_view, const eng::SettingsStore::Value& a,
+// Of two integers the larger wins, so 3 and 7 give 7, whichever key they belong to. Of two texts
+// the one with the higher textRank() for the key wins, so "Locked" beats a garbled status and a
+// name beats a blank one. In all other cases, ties and an integer beside a text included, a is
+// kept. The result refers to one of the arguments, so it must not outlive them.
+const eng::SettingsStore::Value& morePromising(std::string_view k,
+                                               const eng::SettingsStore::Value& a,
                                                const eng::SettingsStore::Value& b) {
     const auto* ia = std::get_if<std::int64_t>(&a);
     const auto* ib = std::get_if<std::int64_t>(&b);
     if (ia && ib) return *ib > *ia ? b : a;
+    const auto* sa = std::get_if<std::string>(&a);
     const auto* sb = std::get_if<std::string>(&b);
-    if (!ia && sb && *sb == unlocked) return b;
+    if (sa && sb && textRank(k, *sb) > textRank(k, *sa)) return b;
     return a;
 }
 
